The suite for the recording file writer says that what the writer writes arrives, but it does not exercise the load that a message log or a recording really puts on it: thousands of short records in a row, and a single block of megabytes. The suite's own helpers are also wasteful at that size, because they read a file back one character at a time and need an owned string for every write. We want that load covered, with each record arriving whole and in order, and the helpers cheap enough that the check stays quick.

The hot path of QORRecordingFile is Write: a message log calls it once per short record, and a recording may hand it a large block. The opening comment of this suite promises that what the writer writes arrives, yet it says nothing about volume. A record that was lost, doubled or misplaced somewhere in a long run would be a serious fault in exactly the place where the class does most of its work, so I want a case that puts that load on it.

The helpers are the first obstacle. Contents builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per iterator step and reallocates as it grows. That hardly matters for a file of a few bytes, but it is a poor way to read back megabytes. WriteAll takes a const std::string&, so writing one slice of a larger buffer means building a temporary string for each record, and a loop of thousands of writes would then pay for copies that have nothing to do with the writer.

I therefore make Contents open the file positioned at its end, take the size from tellg, allocate once, seek back to the start and fetch everything with one read. Calling fs::file_size is the obvious alternative, but it throws for a missing file, or returns a huge value in its error_code form. At present a file that cannot be opened gives an empty string, and an early return on a failed stream keeps that result. Resizing to gcount afterwards means that a short read yields only the bytes that were really read, not trailing zeros that would look like content.

For WriteAll I change the parameter to std::string_view. String literals and std::string objects both convert to it, so existing calls keep their form, and the body needs only data() and size(), which a view also has. An overload beside the present function would make the existing call with a string literal ambiguous, and it would duplicate the deadline expression for no gain. The view only has to live as long as the call, and in the new case it points into a buffer that outlives the whole loop.

The new case builds 200000 numbered lines, from "record 0" to "record 199999", in one string of 2688890 bytes. The first 5000 lines, 58890 bytes together, go out one call at a time, and the remaining 2630000 bytes go out in a single call. Because every line carries its number, a swap or a repeat changes the content even when the total length happens to match. Every call must report that it did not fail and that its full size arrived.

Two inputs show the effect on Contents. For a file holding "one\ntwo\n", both forms return the same 8 characters. For the 2688890-byte file, both forms return the same text, but the present one takes 2688890 iterator steps and several reallocations, while the new one makes one allocation and one read call.

The final comparison needs some care. EXPECT_EQ on two multi-line strings tries to work out a line-by-line difference when they do not match, which is far too much work for 200000 lines and would bury the failure in output. I compare with == inside EXPECT_TRUE and print the two sizes instead, which is enough to tell missing bytes from misplaced ones.

I set no time limit of my own, since a threshold in milliseconds would fail on a busy machine without saying anything about the writer. The five-second deadline that WriteAll already passes to each call stays, and it should be ample for a regular file of this size. The rest is small: <iterator> gives way to the headers for std::size_t and std::string_view, and the opening comment has to mention the new load. The writer itself needs no change.

@@ -1,12 +1,14 @@
 // The file writer under the message log and the recordings, on the system the suite runs on:
-// what it writes arrives, a file cut back ends with its last whole record, and the names it
-// must not open are refused with the system's reason.
+// what it writes arrives, as many small records or as one large block, a file cut back ends
+// with its last whole record, and the names it must not open are refused with the system's
+// reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/QORRecordingFile.h"
@@ -28,12 +30,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// In one read at the file's size, so that megabytes are not fetched a character at a time.
 std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-QORRecordingFile::Written WriteAll(QORRecordingFile& file, const std::string& bytes, std::string* reason) {
+QORRecordingFile::Written WriteAll(QORRecordingFile& file, std::string_view bytes, std::string* reason) {
   return file.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     QORRecordingFile::Clock::now() + std::chrono::seconds(5), nullptr, reason);
 }
@@ -57,6 +65,34 @@
   EXPECT_EQ(file.UnreadByAGoneReader(), 0);
   ASSERT_TRUE(file.Close(&reason)) << reason;
   EXPECT_EQ(Contents(path), "one\ntwo\n");
+  fs::remove_all(path.parent_path());
+}
+
+TEST(RecordingFile, manySmallRecordsAndOneLargeBlockArriveWholeAndInOrder) {
+  const fs::path path = ScratchFile("long run.log");
+  // Numbered, so that a lost, doubled or misplaced record shows.
+  std::string records;
+  std::vector<std::size_t> ends;  // where each write ends
+  for (int i = 0; i < 200000; ++i) {
+    records += "record " + std::to_string(i) + "\n";
+    if (i < 5000) ends.push_back(records.size());
+  }
+  ends.push_back(records.size());  // all the others in one block
+  QORRecordingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(Utf8(path), &reason)) << reason;
+  ASSERT_EQ(file.Ready(&reason), 1) << reason;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    const QORRecordingFile::Written put = WriteAll(file, std::string_view(records).substr(at, end - at), &reason);
+    ASSERT_FALSE(put.failed) << reason;
+    ASSERT_EQ(put.bytes, end - at);
+    at = end;
+  }
+  ASSERT_TRUE(file.Close(&reason)) << reason;
+  const std::string arrived = Contents(path);
+  // Not EXPECT_EQ, which would work out a difference of megabytes line by line.
+  EXPECT_TRUE(arrived == records) << arrived.size() << " bytes in the file, " << records.size() << " written";
   fs::remove_all(path.parent_path());
 }
 
